Our date-time tests say little about text that carries both a fraction and something harder: a non-zero zone offset, a date before 1970, or a malformed field. Pin down that such text parses to the right instant, and that malformed fractional text is refused.

In FractionalSeconds::required mode, the accepted inputs are "2026-12-07T09:30:00.5Z" and "2026-12-07T09:30:00.123456789+00:00". Both resolve to a zero offset and lie after the epoch. A parser that dropped the offset whenever a fraction came before it would satisfy both checks. On the refusal side, required mode is checked with a text that has no fraction, and parseInternetDateTimeEither with a dot that has no digits. Neither check covers a real fraction followed by a bad zone, or one beside an impossible date. The wider set of malformed texts is probably read in absent mode, where a fraction is already enough to refuse a text, so adding fractional strings there would prove nothing about the other fields.

I therefore put the new cases where required mode is the reader. "2026-12-07T12:30:00.5+03:00" must equal noon plus 500 ms, because noon is 09:30 UTC. "2027-01-01T00:15:00.5+03:00" must land on 21:15:00.5 of 31 December 2026, so the offset has to carry across day, month and year while the fraction survives. "1969-12-31T23:59:59.75Z" must be 250 ms before WallTime{}. A parser that applied the fraction away from zero for early dates would give 23:59:58.25 instead, and today's two fractional inputs would not reveal that.

For refusals, I take nine texts that all contain a dot after the seconds and break one rule each, such as a missing zone, "+0300" without its colon, second 60, or 29 February 2026. Each goes through required mode and through parseInternetDateTimeEither. The second call matters because that function tries the fractional reading first and then the one without, so a text refused by the first attempt must not slip through the second. Printing the text on failure identifies the offending input, since the checks share one loop.

The header promises strict reading in one mode, with anything else giving none, so these expectations follow from the documented contract and the parser should need no change. The existing checks stay as they are. I compare instants instead of formatted text, because formatInternetDateTime writes no fractional seconds and would hide a wrong fraction.

@@ -39,6 +39,14 @@
   EXPECT_EQ(parseInternetDateTime("2026-12-07T09:30:00.5Z", FractionalSeconds::required), noon + milliseconds(500));
   EXPECT_EQ(parseInternetDateTime("2026-12-07T09:30:00.123456789+00:00", FractionalSeconds::required),
             noon + nanoseconds(123456789));
+  // A fraction changes neither the offset rule nor its own direction: an offset may still carry into
+  // another year, and before the epoch the fraction still counts forward from the written second.
+  EXPECT_EQ(parseInternetDateTime("2026-12-07T12:30:00.5+03:00", FractionalSeconds::required),
+            noon + milliseconds(500));
+  EXPECT_EQ(parseInternetDateTime("2027-01-01T00:15:00.5+03:00", FractionalSeconds::required),
+            at(2026, 12, 31, 21, 15, 0) + milliseconds(500));
+  EXPECT_EQ(parseInternetDateTime("1969-12-31T23:59:59.75Z", FractionalSeconds::required),
+            WallTime{} - milliseconds(250));
   EXPECT_EQ(parseInternetDateTimeEither("2026-12-07T09:30:00Z"), noon);
   EXPECT_EQ(parseInternetDateTimeEither("2026-12-07T09:30:00.250Z"), noon + milliseconds(250));
   // Round trip of what we write.
@@ -65,6 +73,16 @@
   // still refuses a dot with no digits.
   EXPECT_FALSE(parseInternetDateTime("2026-12-07T09:30:00Z", FractionalSeconds::required).has_value());
   EXPECT_FALSE(parseInternetDateTimeEither("2026-12-07T09:30:00.Z").has_value());
+  // A fraction loosens no other rule: a dot with no digits, no zone, a lowercase Z or T, an offset
+  // without a colon or of 24 hours, a 60th second, 29 February of 2026 and a trailing space.
+  for (const char* text : {
+           "2026-12-07T09:30:00.Z",  "2026-12-07T09:30:00.5",      "2026-12-07T09:30:00.5z",
+           "2026-12-07t09:30:00.5Z", "2026-12-07T09:30:00.5+0300", "2026-12-07T09:30:00.5+24:00",
+           "2026-12-07T09:30:60.5Z", "2026-02-29T00:00:00.5Z",     "2026-12-07T09:30:00.5Z ",
+       }) {
+    EXPECT_FALSE(parseInternetDateTime(text, FractionalSeconds::required).has_value()) << text;
+    EXPECT_FALSE(parseInternetDateTimeEither(text).has_value()) << text;
+  }
 }
 
 // The clock cannot hold these instants: they must be refused, not wrapped into another date.
